The control table states rules that only its comments uphold. If two controls share a tab index, the Tab chain comes out in no fixed order. A gap passes unnoticed, and a button or number field without an index drops out of the chain. A label in a font of unknown line height gets the height for 11 pixels, and a shown control may run past the column's right edge into the picture. Such entries should fail the build, because otherwise the mistake only shows in the running window. The present design and Tab order must stay as they are.

The table describes the window's design as compile-time data, and the file already proves one rule about it: a static assertion over kById fails if an id is absent. The other rules are prose. The comment above kControls says that the tab indices run from 0 to 15 with no gaps or repeats, but nothing checks it. The code that depends on these rules accepts a wrong entry and produces a plausible result.

The clearest case is tabOrder(). It collects every control whose tabIndex is at least 0, sorts the pointers by tabIndex and copies out the ids. Its own comment admits that ties would come out in no fixed order, so each index must stay unique. That is a precondition on data in the same file, and std::ranges::sort has no way to report that it is broken.

Suppose the next control is copied from a neighbour and keeps the index 4. At present both entries pass the filter, both compare equal in the sort, and the returned vector has the right length with those two ids in either order. An index of 20 given by mistake in place of 15 is just as quiet: that control still sorts last, and the gap leaves no trace. A button given -1 fails the test for at least 0 and simply leaves the chain, so the Tab key would probably skip it.

lineHeight() has the same weakness in a smaller form. It returns 19 when the font is kHeadingFont and 13 for anything else, while its comment promises only two pairs, 19 at 16 and 13 at 11. A label at 12 pixels therefore gets a rectangle 13 pixels high, a figure that nobody measured for that font. The fallback branch answers a question for which the file has no answer.

The third rule is the column. The comment on kWindow explains that the right edge is 186 because Button1, at left 8 with width 178, ends exactly on it. If a caption needs more room and that width becomes 179, the button ends at 187, one pixel past the edge, and the table still compiles. The header says that nothing but the picture may reach past that edge, so this one deserves the same treatment.

All of these inputs are constants, so the build is the right place to reject them. A check inside tabOrder() that throws would work, but it would fire only when a front end asks for the chain, and it would repeat the work on each call for data that cannot change. Replacing the sort with a stable one is worse: ties would quietly fall back to the array's order, which is the order of making and has nothing to do with the Tab chain.

So I build the chain the way byId() builds its index, by placing each control directly into the slot its number names. The number of slots, kTabStops, is the count of controls that take the focus. An index outside that range throws, and so does a slot that is already taken. Because the result initialises a constexpr array, reaching a throw is a compile error, and the message text stands at the spot that the compiler points to.

No separate check for gaps is needed. If there are sixteen stops, and each has its own index from 0 to 15, every slot is filled. With the duplicated 4, the second control finds taken[4] set and the build stops. With 20 in place of 15, the index is not below 16 and the build stops as well. With the present indices, slot 0 to slot 15 receive the same ids that the sort puts there.

Who belongs in the chain has to come from the kind and not from the index. If I counted the entries with a non-negative tabIndex, a button with -1 would lower the count and could still leave a consistent, shorter chain whenever it was the last one. Taking Button and NumberField as the kinds that hold the focus closes that hole. The reverse mistake, a label or picture with an index, is rejected too, since such a control must carry exactly -1.

For lineHeight() I keep the two known answers and throw for the rest. Fonts of 16 and 11 still give 19 and 13, and 12 now stops the table from compiling. Whoever wants a label in a new size then has to supply its line height. Buttons are unaffected, since their rectangles are passed in whole and do not depend on this function.

For the column, I could compute the right edge as the largest right end among the controls, but then an overlong button would move the edge instead of failing. Keeping 186 as the stated design value and asserting against it is the useful direction. The check has to leave out controls that are not shown, because hidden pictures and dialogs draw nothing. The display picture, which kWindow names as onTop, follows the opposite rule and must start at the edge or beyond it. The bound is inclusive, so Button1 ending at 186 passes.

Callers notice no difference. The front ends and the tests take tabOrder() as a std::vector<ControlId>, and it keeps that signature and returns a fresh vector, now copied from the finished array. The sort and the temporary vector of pointers go away. The comments that describe the sort, and the one that merely asserts the range from 0 to 15, have to be reworded so that they point at what now holds the rules.

An ordinary unit test cannot pin a build failure, so the assertions themselves are the guard here. What a test should hold is the outcome for the valid table: the exact sequence of ids from tabOrder(), starting with Button2 and Edit1, which the table's test already compares against a written list. That comparison matters more now, because it shows that placing by index gives the same chain as sorting did. Trying one wrong entry of each sort by hand while building is a sensible check before I call this done.

@@ -2,8 +2,9 @@
  * Holds the window's whole design as compile-time data: one array of every control, built through
  * small helpers that fill in each kind's fixed fields, and the window's own properties. An index
  * built from that array lets control() find any id directly, and a static assertion proves that
- * every id is there. tabOrder() sorts the controls that have a tab index, so the Tab chain follows
- * those indices and not the array's order.
+ * every id is there. The Tab chain is laid out by tab index at compile time as well, so it follows
+ * those indices and not the array's order. An entry that breaks the rules of the Tab chain, of the
+ * column or of a label's height stops the build.
  */
 #include "window/control_table.h"
 
@@ -26,8 +27,14 @@
 constexpr Control picture(ControlId id, ControlRect rect, const char* name, bool shown) {
     return {id, Picture, "", rect, kWindowFont, name, -1, shown};
 }
-// A label's rectangle is as high as one line of its font: 19 pixels at 16, 13 at 11.
-constexpr int lineHeight(int fontPixels) { return fontPixels == kHeadingFont ? 19 : 13; }
+// A label's rectangle is as high as one line of its font: 19 pixels at 16, 13 at 11. The height at
+// any other size is not known, so a label in such a font must not compile: the table is a constant,
+// and a throw while it is evaluated is a compile error.
+constexpr int lineHeight(int fontPixels) {
+    if (fontPixels == kHeadingFont) return 19;
+    if (fontPixels == kWindowFont) return 13;
+    throw std::logic_error("no line height for this label font");
+}
 // A label is always shown and never tabbed to; its width is the design width it may be condensed
 // to.
 constexpr Control label(ControlId id, const char* text, int left, int top, int width,
@@ -54,8 +61,8 @@
     return {id, kind, "", {}, 0, nullptr, -1, false};
 }
 
-// The order here is the order of making, so later entries stack above earlier ones; the tab
-// indices run from 0 to 15 with no gaps or repeats.
+// The order here is the order of making, so later entries stack above earlier ones. The tab
+// indices run from 0 to 15 with no gaps or repeats, which byTabIndex() below enforces.
 constexpr std::array<Control, kControlCount> kControls{{
     picture(Image1, {192, 24, 1169, 908}, "変換する画像", true),
     label(Label1, "R", 38, 61, 10, kHeadingFont),
@@ -94,7 +101,8 @@
     dialog(SaveDialog1, SaveDialog),
 }};
 
-// The column's right edge is 186: Button1, at left 8 with width 178, ends exactly on it.
+// The column's right edge is 186: Button1, at left 8 with width 178, ends exactly on it. The
+// assertion after the properties holds the other controls to the same edge.
 constexpr WindowProperties kWindow{
     "乗算＆加算色変換ソフト　BMP画像用　サンプル写真: Trevor \"Freespace\" (CC BY 4.0)",
     1372,
@@ -105,6 +113,15 @@
     Button2,
     Image1,
 };
+
+// What is shown stays inside the column, except the picture on top, which starts where the column
+// ends or further right. Hidden controls draw nothing, so they may lie anywhere.
+constexpr bool keepsToColumn(const Control& c) {
+    if (!c.shown) return true;
+    if (c.id == kWindow.onTop) return c.rect.left >= kWindow.columnRight;
+    return c.rect.left >= 0 && c.rect.left + c.rect.width <= kWindow.columnRight;
+}
+static_assert(std::ranges::all_of(kControls, keepsToColumn));
 
 // Every id once, so that control() finds each by its index.
 constexpr std::array<const Control*, kControlCount> byId() {
@@ -117,6 +134,34 @@
 constexpr std::array<const Control*, kControlCount> kById = byId();
 static_assert(std::ranges::none_of(kById, [](const Control* c) { return c == nullptr; }));
 
+// The kind decides who belongs in the Tab chain, so that a button or field whose tab index was
+// forgotten is found and not left out.
+constexpr bool takesFocus(const Control& c) { return c.kind == Button || c.kind == NumberField; }
+constexpr std::size_t kTabStops =
+    static_cast<std::size_t>(std::ranges::count_if(kControls, takesFocus));
+
+// The Tab chain, with each control in the place that its tab index names. This runs only at
+// compile time, where each throw is a compile error.
+constexpr std::array<ControlId, kTabStops> byTabIndex() {
+    std::array<ControlId, kTabStops> chain{};
+    std::array<bool, kTabStops> taken{};
+    for (const Control& c : kControls) {
+        if (!takesFocus(c)) {
+            if (c.tabIndex != -1) throw std::logic_error("tab index on a control without focus");
+            continue;
+        }
+        if (c.tabIndex < 0) throw std::logic_error("button or field without a tab index");
+        const std::size_t place = static_cast<std::size_t>(c.tabIndex);
+        if (place >= kTabStops) throw std::logic_error("tab index past the end of the chain");
+        if (taken[place]) throw std::logic_error("tab index used twice");
+        taken[place] = true;
+        chain[place] = c.id;
+    }
+    // As many different places as there are stops leave no gap.
+    return chain;
+}
+constexpr std::array<ControlId, kTabStops> kTabOrder = byTabIndex();
+
 }  // namespace
 
 std::span<const Control> controlTable() { return kControls; }
@@ -128,18 +173,7 @@
     return *kById[indexOf(id)];
 }
 
-std::vector<ControlId> tabOrder() {
-    std::vector<const Control*> chain;
-    for (const Control& c : kControls) {
-        if (c.tabIndex >= 0) chain.push_back(&c);
-    }
-    // Ties would come out in no fixed order, so each tab index must stay unique.
-    std::ranges::sort(chain, {}, &Control::tabIndex);
-    std::vector<ControlId> ids;
-    ids.reserve(chain.size());
-    for (const Control* c : chain) ids.push_back(c->id);
-    return ids;
-}
+std::vector<ControlId> tabOrder() { return {kTabOrder.begin(), kTabOrder.end()}; }
 
 const WindowProperties& windowProperties() { return kWindow; }
 
